isValidUtf8 does a full decode for every character, even though the names it checks are mostly plain ASCII, which is always well-formed. Make validation of ASCII stretches cheap, since font face names go through this check, and keep the result the same for every input.

isValidUtf8 walks the text with decodeUtf8, so each pass of its loop decodes a single code point and then inspects the result. For an ASCII byte that is wasted work: a byte below 0x80 is a complete, well-formed character, and nothing about it needs decoding. The font code and the settings code both pass face names to utf8OrLatin1, which probably runs this check first, and such names are usually pure ASCII. The common case therefore pays for one decodeUtf8 call per byte.

I want the loop to jump over ASCII runs and call decodeUtf8 only where a byte has its top bit set. A file-local helper, skipAscii, returns the index of the first such byte, or text.size() if there is none. It tests eight bytes at once against a mask of top bits, then finishes byte by byte. Putting a shortcut inside decodeUtf8 would not help, because the loop would still make one call per character. I load the word with std::memcpy, which needs <cstring>, because text.data() + pos has no guaranteed alignment. Byte order does not matter, since the mask only asks whether any of the eight bytes is non-ASCII.

Take the 16-byte name "Monospace Italic". Today the loop calls decodeUtf8 16 times and the answer is true; with skipAscii, two word loads reach the end and decodeUtf8 is not called. For "Caf\xE9" there are four calls today, the last of which meets the bad byte, and the answer is false. With skipAscii the byte loop stops at index 3, a single call sees the same \xE9, and the answer is still false.

The word loop runs only while at least eight bytes remain, so it never reads past the end, and an empty view performs no load. Text with few ASCII characters pays for a short extra probe after each character, which I accept. Tests should pin down a stray high byte at each offset within an eight-byte block, and one just after a block, because a wrong mask or bound would show there. ASCII strings of 7, 8 and 9 bytes should validate as true.

@@ -1,6 +1,7 @@
 #include "platform/text/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace text {
 
@@ -61,9 +62,27 @@
     return value;
 }
 
+namespace {
+
+// Index of the first non-ASCII byte at or after `pos`, or text.size().
+size_t skipAscii(std::string_view text, size_t pos) {
+    // Whole words first: ASCII bytes all have the top bit clear.
+    uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if (word & 0x8080808080808080u)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 bool isValidUtf8(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size()) {
+    for (size_t pos = skipAscii(text, 0); pos < text.size(); pos = skipAscii(text, pos)) {
         const size_t start = pos;
         const char32_t c = decodeUtf8(text, pos);
         // A replacement for bad input is told from a genuine U+FFFD by the
